Make the POSIX platform code work on macOS as well as on Linux. Today it relies on a pipe call and a file time member that macOS does not have, so it does not compile there. Two further points go wrong even once it builds. Flushing a results file leaves the bytes in the drive's own cache, and a wait for input from a device such as /dev/tty returns at once, so that a request to stop cannot end the read that follows. Stopping must work for such input too. Results on Linux must stay as they are.

The code is meant for POSIX in general, but a few places assume Linux or a close relative. PrepareEndWaiting creates its pipe with pipe2, which macOS does not offer. StateOf reads status.st_mtim, and macOS calls that member st_mtimespec under its default feature macros. Both are compile errors, so nothing else matters until they are solved.

The two other problems would survive a successful build. Synchronise calls only fsync. On macOS fsync passes the bytes to the drive but does not ask the drive to empty its own cache, so a power cut can still lose them. The header promises a flush to the disk if the system supports it, and macOS does support it through the fcntl command F_FULLFSYNC.

The wait for input is the subtler case. poll on macOS refuses some devices, /dev/tty being the well-known one, and reports POLLNVAL for them immediately. WaitForInput looks only at waiting[1].revents, the entry of the pipe, and returns true if it is 0. The input reader then calls ReadSome, which blocks in read until a line is typed. EndWaiting writes its byte to the pipe, but nobody is polling the pipe at that moment, so the request to stop has no effect on the read.

Take the input at descriptor 5 and the read end of the pipe at 3. When poll refuses the device, waiting[0].revents holds POLLNVAL and waiting[1].revents is 0. The present return statement gives true although no byte has arrived. With the new check, the POLLNVAL bit leads to SelectInput(5), which puts 5 and 3 into one fd_set and calls select with 6 as its first argument. If EndWaiting writes its byte, descriptor 3 is in the resulting set and the answer is false. If a line is typed first, only 5 is in the set and the answer is true.

I considered replacing poll with select altogether, but select handles only descriptors below FD_SETSIZE, and poll has no such limit. I therefore keep poll as the first choice and use select only for a descriptor that poll has refused. I also do not put this fallback behind a check for macOS. The condition is the POLLNVAL bit itself, so the same code is compiled on Linux and can be exercised there, which is better than a branch that only one platform ever builds.

On Linux, POLLNVAL means that the descriptor is not open. Today WaitForInput answers true in that case if no stop has been requested, and the read that follows reports the error. SelectInput must lead to the same result. select fails with EBADF for a closed descriptor, the loop does not repeat because it repeats only for EINTR and EAGAIN, and a count of -1 yields true. A descriptor at or above FD_SETSIZE also yields true without a call to select, because FD_SET would write outside the set.

A few details of select need care. It overwrites the set it is given, so each attempt has to fill the set anew, and after a failure the contents must not be trusted. The pipe may not exist, in which case endOfWaiting[0] is -1. poll skips a negative descriptor by itself, but FD_SET does not, so SelectInput has to leave it out and must not test it afterwards. A signal whose handler calls EndWaiting makes select fail with EINTR; the next attempt finds the byte in the pipe and returns false. Since nothing reads that byte, a wait that starts later also ends, and the check of waiting[1].revents still comes first in WaitForInput.

For the pipe, I keep pipe2 where it exists, because it sets close-on-exec atomically. On macOS the replacement is pipe followed by F_SETFD with FD_CLOEXEC on both ends. A child that another thread starts between those calls could inherit the ends, and I say so in a comment. PrepareEndWaiting probably runs early, before any child is started, so I accept this. If no pipe can be made, the descriptors still stay -1. The comment above PrepareEndWaiting names pipe2 and poll specifically, so its wording has to change too.

The time only needs a small function that returns the right timespec. The arithmetic in StateOf stays the same: 3 s and 250 ns give 3'000'000'250 on Linux now and afterwards, and the same value results on macOS. That matters because the batch run takes the state of its table once and calls StateOf again later, probably to compare the two, so whole seconds alone would be too coarse. I prefer one function with the conditional inside to an #ifdef in the middle of the FileState initialiser.

In Synchronise I test for F_FULLFSYNC with #ifdef, since the command is a macro wherever it exists. Some file systems, network ones in particular, refuse it, so a result of -1 must fall through to fsync instead of ending the function. Where the macro is not defined, which includes Linux, only the fsync call is compiled, exactly as today. The full flush is slower on macOS, but that is the price of what the function promises.

Tests should pin down that the fallback changes nothing on Linux: WaitForInput on a closed descriptor number still returns true while no stop has been requested, and returns false after EndWaiting. On macOS, a test could open /dev/tty where a controlling terminal exists, call EndWaiting from a signal handler and expect false. A file with a known modification time can check the nanoseconds of StateOf on both systems. The cache of the drive cannot reasonably be tested, so that part rests on review.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/platform.h"
@@ -14,6 +16,46 @@
 
 // Never read from. Its bytes end every wait for input, whatever the moment of the signal.
 int endOfWaiting[2] = {-1, -1};
+
+// Makes a pipe whose ends are closed in programs that a child executes. False if there is none, and
+// the ends then stay as they were.
+bool MakePipe(int (&ends)[2]) {
+#ifdef __APPLE__
+  // macOS lacks pipe2. A child that another thread starts between these calls inherits the ends.
+  if (pipe(ends) != 0) return false;
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+#else
+  return pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// Waits as WaitForInput does, but with select, for a descriptor that poll refuses. If select cannot
+// wait for it either, the result is true, and the read that follows reports the error.
+bool SelectInput(int descriptor) {
+  const int end = endOfWaiting[0];
+  // An fd_set has no room for higher descriptors.
+  if (descriptor >= FD_SETSIZE || end >= FD_SETSIZE) return true;
+  fd_set ready;
+  int count;
+  do {
+    // select overwrites the set, so each attempt fills it anew.
+    FD_ZERO(&ready);
+    FD_SET(descriptor, &ready);
+    if (end != -1) FD_SET(end, &ready);
+    count = select(std::max(descriptor, end) + 1, &ready, nullptr, nullptr, nullptr);
+  } while (count == -1 && (errno == EINTR || errno == EAGAIN));
+  return count == -1 || end == -1 || !FD_ISSET(end, &ready);
+}
+
+// The time of the last change of the bytes, whose member has a name of its own on macOS.
+const timespec& TimeOfChange(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
 
 // Shared by CreateNewFile and OpenForAppending. The file is always opened write-only and created
 // if absent. O_NOFOLLOW refuses a link as the last part of the name, and O_CLOEXEC keeps the
@@ -34,7 +76,14 @@
   return Opened(file, O_APPEND | O_NONBLOCK | (isNew ? O_EXCL : 0), "ab");
 }
 
-void Synchronise(std::FILE* stream) { fsync(fileno(stream)); }
+// On macOS, fsync leaves the bytes in the cache of the drive, and F_FULLFSYNC empties that too. Some
+// file systems refuse F_FULLFSYNC, and fsync has to do for them.
+void Synchronise(std::FILE* stream) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fileno(stream), F_FULLFSYNC) != -1) return;
+#endif
+  fsync(fileno(stream));
+}
 
 std::optional<FileState> StateOf(const std::filesystem::path& file) {
   struct stat status;
@@ -42,7 +91,7 @@
   // The time is in nanoseconds, so 3 s and 250 ns give 3'000'000'250.
   constexpr std::int64_t kNanoseconds = 1'000'000'000;
   return FileState{static_cast<std::uintmax_t>(status.st_size), static_cast<std::uintmax_t>(status.st_ino),
-                   kNanoseconds * status.st_mtim.tv_sec + status.st_mtim.tv_nsec};
+                   kNanoseconds * TimeOfChange(status).tv_sec + TimeOfChange(status).tv_nsec};
 }
 
 // LOCK_NB makes a held lock fail at once with EWOULDBLOCK. Any other failure counts as success.
@@ -83,9 +132,10 @@
 }
 
 // Creates the pipe once. The nonblocking write end keeps EndWaiting from blocking a signal handler
-// when the pipe is full. If pipe2 fails, the descriptors stay -1, and poll skips a negative one.
+// when the pipe is full. If no pipe can be made, the descriptors stay -1. poll skips a negative one
+// by itself, and SelectInput leaves it out.
 void PrepareEndWaiting() {
-  if (endOfWaiting[0] == -1 && pipe2(endOfWaiting, O_CLOEXEC) == 0) fcntl(endOfWaiting[1], F_SETFL, O_NONBLOCK);
+  if (endOfWaiting[0] == -1 && MakePipe(endOfWaiting)) fcntl(endOfWaiting[1], F_SETFL, O_NONBLOCK);
 }
 
 bool WaitForInput(int descriptor) {
@@ -93,7 +143,9 @@
   while (poll(waiting, 2, -1) == -1 && (errno == EINTR || errno == EAGAIN)) {
   }
   // The byte in the pipe is never read, so every later wait also ends at once.
-  return waiting[1].revents == 0;
+  if (waiting[1].revents != 0) return false;
+  // poll of macOS refuses devices such as /dev/tty at once, and a read would then wait without end.
+  return (waiting[0].revents & POLLNVAL) == 0 || SelectInput(descriptor);
 }
 
 // errno is kept because a signal handler may interrupt code that is about to read it.
